The tests of the voxel terrain stage never look at the maps that its later sub-steps leave behind. The shade and shadow rules are checked only at a few hand-picked cells, and nothing ties smoothing, shading, shadow casting and anti-aliasing to the sub-steps that should do them. A step that worked on the wrong map, or skipped its pass, would go unnoticed. I want the map contents checked cell by cell after each sub-step from 16 to 34, and the shade and shadow rules checked over whole maps. The existing checks must stay.

The terrain stage is a chain in which each sub-step works on what the previous one left in `heightMap` or `shadeMap`. The tests around the stage confirm that `shadeMap` is null after the fill and that it is set before the last sub-step. Those are statements about pointers and the counter. They say nothing about the bytes in the maps, and the bytes are what the flight later draws.

The risk is concrete. If the anti-aliasing sub-step smoothed `heightMap` instead of `shadeMap`, the stage would still change to `voxelFlightStage` at the right moment, and both pointers would still be valid. If one smoothing sub-step skipped its pass, the counter would advance just the same. Only a comparison of map contents can reveal either mistake.

Before I can make such comparisons, `runToTerrainStep` needs attention. It calls `castTables()` unconditionally, and that helper runs three `voxelStep` calls whatever stage the window is in. The first call in a test is therefore right, because the window is still in the cast stage. On a later call, the same three calls are terrain sub-steps.

Take a window standing at sub-step 16 and a call of `runToTerrainStep(17)`. Today the three calls from `castTables()` move `voxelCounter` to 19, the loop condition is already false, and the window has overshot by two. With the tables cast only while `currentStage` is `voxelCastStage`, the loop runs one step and stops at 17, as the comment promises. A jump from 1 to 16 gives the same result either way, so a longer run like that hides the flaw.

I prefer correcting the helper to calling `windows::voxelStep()` by hand in the new tests. With the correction, a test can name the sub-step it wants and then move on to the next one, which keeps the order of work readable. The change is also safe for a test that calls the helper once from the start, because the condition holds there and the tables are cast as before.

For the smoothing sub-steps, I run to 16 and overwrite `heightMap` with a random map. The test then advances one sub-step at a time up to 32 and applies `vx::smoothMap` to its own copy after each one. Calling the function itself is fair here: the filter's arithmetic has its own tests, and the question is whether the stage applies it once, to the right map, at every sub-step. That each sub-step does exactly one pass is my reading of the header, which describes `smoothMap` as one in-place pass.

The overwrite matters because a regular fill could hide errors. If the bytes simply counted up, the rows would all look alike, and a pass that confused rows would be hard to distinguish from a correct one. A seeded `std::mt19937` gives irregular data that is the same on every run. At the end of the loop, `shadeMap` must still be null, since it is allocated only when the shades are made.

The second stage test covers sub-steps 32, 33 and 34 in sequence. It puts a known landscape into `heightMap` and compares `shadeMap` after each sub-step with shades, then shadows, then one smoothing pass. Because each expectation is built from the previous one, swapping two tasks shows up. The test finishes by comparing `heightMap` with the landscape, so a pass that wrote to the wrong map would be caught as well.

For shades and shadows, I want expectations that do not come from `makeShades` and `castShadows`. Those functions work on the global pointers, so using them would mean pointing the globals at copies in the middle of a run, and the test would only compare the program with itself. Small reference functions state the rules openly, and they also allow `makeShades` and `castShadows` to be checked on whole maps outside the stage.

The shade rule is 192 plus four times the rise to the next cell, modulo 256, and the cell after the last one is the first. A height of 100 followed by 103 gives 204, while 100 followed by 51 gives -4, which wraps to 252. Computing the rise as an `int` and narrowing at the end handles both signs. The loop takes the next index modulo `MAP_BYTES`, so the end of each row and the end of the map are covered without special cases.

The shadow rule carries a level that starts at 0. A cell below the level gets five eighths of its shade plus 48, a cell at the level gets seven eighths plus 16, and a higher cell is untouched. The level then becomes the larger of the cell's height and the level less 4. For heights 120, 110, 110, 110, 110, the cells behind the peak meet levels 120, 116, 112 and 110, so three are in shadow and the last is an edge. A shade of 200 becomes 173 in shadow and 191 on the edge.

That rule also contradicts an existing comment. The cell directly behind a height of 250 meets level 250, because the drop of 4 applies only from the following cell on. The comment at `heights[501]` says 246. The expectation is unaffected, since 200 lies below both numbers, but I correct the comment so that it agrees with the reference function in the same file.

For the shadow comparisons I use a landscape smoothed sixteen times instead of raw noise. Neighbouring heights are then close together, so edges and short shadows occur often, whereas noise would put most cells deep in shadow. It also keeps the heights well away from 0, so the test does not depend on how `castShadows` represents a level that would fall below zero. The shades in the direct test are still random bytes, which exercises the rounding across their range.

In that direct test, the fixture has already pointed the globals at its own vectors, so I copy the data into them. Assigning a new vector could replace the storage and leave `vx::heightMap` dangling. Every comparison goes through one helper that stops at the first wrong cell and names it, because a printed vector of 65,536 bytes would not show where the maps differ. The smoothing loop adds the sub-step number to the trace, so a failure there points at both the step and the cell.

@@ -3,6 +3,7 @@
 // messages and the frame picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "assets/assets.h"
@@ -14,9 +15,9 @@
 
 class VoxelTerrainTest : public VoxelTest {
   protected:
-    // Runs the window up to (not including) terrain sub-step c.
+    // Runs the window up to (not including) terrain sub-step c; a later call goes on from there.
     void runToTerrainStep(uint16_t c) {
-        castTables();
+        if (vx::currentStage == vx::voxelCastStage) castTables();
         while (vx::currentStage == vx::voxelTerrainStage && vx::voxelCounter < c) {
             windows::voxelStep();
         }
@@ -28,6 +29,46 @@
     std::vector<uint8_t> map(vx::MAP_BYTES);
     for (auto& cell : map) cell = static_cast<uint8_t>(gen());
     return map;
+}
+
+// Random heights after sixteen smoothing passes: gentle slopes, well clear of 0.
+std::vector<uint8_t> randomLandscape(uint32_t seed) {
+    std::vector<uint8_t> map = randomMap(seed);
+    for (int pass = 0; pass < 16; ++pass) vx::smoothMap(map.data());
+    return map;
+}
+
+void expectMap(const uint8_t* map, const std::vector<uint8_t>& expected, const char* what) {
+    for (uint32_t i = 0; i < vx::MAP_BYTES; ++i) {
+        ASSERT_EQ(map[i], expected[i]) << what << ", cell " << i;
+    }
+}
+
+// The slope rule: level ground's shade and four times the rise to the next cell, mod 256.
+std::vector<uint8_t> expectedShades(const std::vector<uint8_t>& heights) {
+    std::vector<uint8_t> shades(vx::MAP_BYTES);
+    for (uint32_t i = 0; i < vx::MAP_BYTES; ++i) {
+        const int rise = heights[(i + 1) % vx::MAP_BYTES] - heights[i];
+        shades[i] = static_cast<uint8_t>(4 * rise + vx::FLAT_SHADE);
+    }
+    return shades;
+}
+
+// The level rule: cells below the shadow's level are in shadow, cells level with it are edges.
+// From a cell to the next the level falls by 4, but never below the ground just passed.
+std::vector<uint8_t> expectedShadows(const std::vector<uint8_t>& heights,
+                                     std::vector<uint8_t> shades) {
+    int level = 0;
+    for (uint32_t i = 0; i < vx::MAP_BYTES; ++i) {
+        const int height = heights[i];
+        if (height < level) {
+            shades[i] = static_cast<uint8_t>(5 * shades[i] / 8 + 48);
+        } else if (height == level) {
+            shades[i] = static_cast<uint8_t>(7 * shades[i] / 8 + 16);
+        }
+        level = std::max(height, level - 4);
+    }
+    return shades;
 }
 
 TEST(VoxelSmoothing, InPlacePassMatchesACopyFilterUpToTheWrappedTail) {
@@ -93,6 +134,15 @@
     EXPECT_EQ(heights, heightsBefore);
 }
 
+TEST(VoxelShades, EveryCellOfARandomMapFollowsTheSlopeRule) {
+    std::vector<uint8_t> heights = randomMap(17);
+    std::vector<uint8_t> shades(vx::MAP_BYTES, 0);
+    vx::heightMap = heights.data();
+    vx::shadeMap = shades.data();
+    vx::makeShades();
+    expectMap(shades.data(), expectedShades(heights), "shades");
+}
+
 class VoxelShadows : public ::testing::Test {
   protected:
     std::vector<uint8_t> heights = std::vector<uint8_t>(vx::MAP_BYTES, 0);
@@ -143,13 +193,24 @@
 TEST_F(VoxelShadows, ShadesBelowBlackMoveUpTowardIt) {
     // floor, not truncation: 128 + floor(5 * -28 / 8) = 110, 128 + floor(7 * -28 / 8) = 103.
     heights[500] = 250;
-    heights[501] = 200;  // level 246: shadow
+    heights[501] = 200;  // level 250: shadow
     heights[502] = 0;
     shades[501] = 100;
     shades[0] = 100;  // height 0 at level 0: edge
     vx::castShadows();
     EXPECT_EQ(shades[501], 110);
     EXPECT_EQ(shades[0], 103);
+}
+
+TEST_F(VoxelShadows, EveryCellOfALandscapeFollowsTheLevelRule) {
+    const std::vector<uint8_t> landscape = randomLandscape(19);
+    const std::vector<uint8_t> before = randomMap(23);
+    // Into the fixture's vectors, where the window's pointers already lead.
+    std::copy(landscape.begin(), landscape.end(), heights.begin());
+    std::copy(before.begin(), before.end(), shades.begin());
+    vx::castShadows();
+    expectMap(shades.data(), expectedShadows(landscape, before), "shades");
+    expectMap(heights.data(), landscape, "heights");
 }
 
 TEST_F(VoxelTerrainTest, FillDrawsOneByteACellInAscendingOrder) {
@@ -163,6 +224,38 @@
     EXPECT_EQ(random.ranges, std::vector<uint32_t>(65536, 256));
     for (uint32_t i = 0; i < vx::MAP_BYTES; ++i) ASSERT_EQ(vx::heightMap[i], i % 256) << i;
     EXPECT_EQ(vx::shadeMap, nullptr);  // taken only for the shades
+}
+
+TEST_F(VoxelTerrainTest, EachSmoothingStepIsOnePassOverTheHeights) {
+    runToTerrainStep(16);
+    std::vector<uint8_t> expected = randomMap(11);
+    std::copy(expected.begin(), expected.end(), vx::heightMap);
+    for (uint16_t next = 17; next <= 32; ++next) {
+        SCOPED_TRACE(::testing::Message() << "before sub-step " << next);
+        runToTerrainStep(next);
+        vx::smoothMap(expected.data());
+        expectMap(vx::heightMap, expected, "heights");
+    }
+    EXPECT_EQ(vx::shadeMap, nullptr);
+}
+
+TEST_F(VoxelTerrainTest, ShadesShadowsAndAntiAliasingBuildOnEachOther) {
+    runToTerrainStep(32);
+    const std::vector<uint8_t> landscape = randomLandscape(13);
+    std::copy(landscape.begin(), landscape.end(), vx::heightMap);
+
+    runToTerrainStep(33);
+    std::vector<uint8_t> expected = expectedShades(landscape);
+    expectMap(vx::shadeMap, expected, "shades made");
+
+    runToTerrainStep(34);
+    expected = expectedShadows(landscape, expected);
+    expectMap(vx::shadeMap, expected, "shadows cast");
+
+    runToTerrainStep(35);
+    vx::smoothMap(expected.data());
+    expectMap(vx::shadeMap, expected, "shades anti-aliased");
+    expectMap(vx::heightMap, landscape, "heights");
 }
 
 TEST_F(VoxelTerrainTest, ThirtyFiveStepsThenTheFlight) {
